In a member's own workout day, swiping a card away or choosing Delete in its menu removes the exercise and saves the day immediately. A slip of the pointer loses the entry with its sets, repetitions and position, and "Delete all workouts" cannot be taken back once confirmed. After a removal, a small bar should offer Undo for several seconds. Undo should return everything removed since the bar appeared, in its old order, and save the day. The bar should wait under a resting pointer, be closable early, and never cover the Add Workout button, even on narrow screens.

In the own mode, `_deleteWorkout` checks the index, calls `items.removeAt(index)`, redraws and saves. There is no question beforehand and no copy of the entry afterwards. The removal is final as soon as the stored day is written.

That is harsh because the same method serves both the card's menu and its swipe, and a swipe is easy to make by accident. To repair the slip, the member has to pick the exercise again and enter its sets and repetitions. `_addItem` then appends it, so it lands at the end of the day and not where it was.

`_deleteAll` does ask first, but after the answer it clears `items` and saves an empty list. A member who confirms on the wrong day loses the whole list, so the same way back should cover this case too.

A confirmation dialog before each single removal would be the obvious alternative, since `_deleteAll` already has one. I decide against it: it would slow down every intended swipe to guard against the rare wrong one, and people soon confirm such questions without reading them. Offering the way back afterwards costs nothing when the removal was meant.

I also do not want to delay the save until the offer ends. The member may leave the screen in that time, and the removal would then be lost or would need special handling on close. Saving at once, as today, keeps the stored day equal to what is drawn. Undo is simply one more change that redraws and saves.

What must be remembered is each removed entry together with the index it had at that moment. A snapshot of the whole list would be simpler, but it would throw away an exercise added or edited between the removal and the undo. With index and entry recorded, putting the records back in reverse order retraces the removals and leaves the other changes alone.

This works only if nothing else moves entries around. `_addItem` appends at the end, and `_replaceItem` overwrites an entry in its place, so neither shifts an index. Removals do shift indexes, and every removal is recorded. I note this dependency at both places, because a later feature that reorders the day would break it silently.

Take a day with A, B and C, where the member deletes index 1 and then index 0. Today the list is A, C after the first step and C after the second, and it stays that way. With the new lines the records are B at 1 and A at 0, and the bar says "2 workouts removed". Undo inserts A at 0, giving A, C, and then B at 1, giving A, B, C, which is saved. If X is added before Undo, the list goes from C, X to A, B, C, X.

For `_deleteAll` I record from the last index down to 0, as if the entries were removed from the end. The reverse pass then inserts at 0, 1, 2 and so on, which restores the order. On a day that is already empty there is nothing to record, and `offer` returns without showing anything. The empty list is still saved, as it is now.

The records belong to the offer, so I keep them in the bar itself, a file-local card that the screen owns as a direct child. When the time runs out or the member closes the bar, the records go with it. When the screen is closed, the bar is destroyed too and the saved removal stands. The class interface stays as it is, which matters because tests call `_deleteWorkout`, `_deleteAll` and `_addItem` directly.

Eight seconds counted from the last removal should be enough to notice and react. A second removal restarts the time and adds to the same offer. The pointer entering the bar stops the timer and leaving it starts the timer again, so the bar does not vanish just as the member reaches for it. Hiding the bar can also produce a leave event, so the timer is only restarted while there are records.

Placement needs care, because the Add button is placed by hand in `resizeEvent`. On a screen of 800 × 600 with a button of 160 × 56 at x = 616, the space to the left is 616 - 16 - 24 = 576 pixels, so a bar 300 wide fits beside it. At a width of 400 the button starts at x = 216 and only 176 pixels remain. The bar then goes above the button, and its width is limited to the space between the margins, here 352. It is placed again on each resize and each time its text changes.

If the save of a removal fails, the cards keep the change as before and the offer is still made, so Undo then tries to store the restored day. One thing still has to be checked: an undo while the sets dialog is open could shift the index that the dialog was opened with. The dialog is probably modal, in which case the bar cannot be reached meanwhile.

A test should delete two entries of three in different orders, click the button named `undoRemoveButton`, and compare both `shownItems()` and the stored day with the start. It should also cover an add between removal and undo, the undo of "Delete all workouts", and closing the bar, after which the removal stays. A narrow and a wide screen can pin down that the bar and the Add button do not intersect. The trainer's mode should have no such bar at all, since that day is read-only.

@@ -6,6 +6,10 @@
  * through `_saveDay`; in the trainer's mode `_followPlan` reads the day again when the member's
  * row changes. Loads and dialogs are coroutines, so they look at a QPointer to the screen after
  * each wait before touching members.
+ *
+ * A removal in the own mode is stored at once, like every other edit. What it took out is kept by
+ * the `UndoBar` at the foot of the screen for a few seconds, and its Undo button puts the entries
+ * back where they were and stores the day again.
  */
 #include "ui/screens/memberportal/MemberWDetailScreen.h"
 
@@ -30,8 +34,11 @@
 #include <QMenu>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace member_w_detail_screen {
 
@@ -91,6 +98,140 @@
 }
 
 } // namespace member_w_detail_screen
+
+namespace {
+
+// Distance of the undo bar from the screen's left edge, the same as the Add button keeps from the
+// right one.
+constexpr int kBarMargin = 24;
+// Space between the undo bar and the Add button.
+constexpr int kBarGap = 16;
+// How long removed entries can be brought back, counted from the last removal.
+constexpr int kUndoMs = 8000;
+
+// An entry taken out of the day, with the index it had at that moment.
+struct RemovedEntry
+{
+    int index;
+    WorkoutPlanItem item;
+};
+
+// Undoes the removals, the last one first. Each index is then right again for the list it is
+// applied to: from A, B, C the removals of B at 1 and A at 0 leave C; A goes back to 0 and B to 1.
+void putBack(QList<WorkoutPlanItem> &items, const QList<RemovedEntry> &removed)
+{
+    for (auto it = removed.crbegin(); it != removed.crend(); ++it)
+        items.insert(it->index, it->item);
+}
+
+// The bar that offers to bring removed entries back. It holds the entries itself: once it is
+// closed, by its button or by the time running out, they are gone for good. Removals made while
+// it stands join the same offer.
+class UndoBar : public ui::Card
+{
+public:
+    explicit UndoBar(QWidget *screen)
+        : ui::Card(QStringLiteral("undoRemoveBar"), screen), m_text(memberlook::line(QString(), 14)),
+          m_undo(new QToolButton(this)), m_close(new QToolButton(this))
+    {
+        m_text->setObjectName(QStringLiteral("undoRemoveText"));
+        m_undo->setObjectName(QStringLiteral("undoRemoveButton"));
+        m_undo->setText(QStringLiteral("Undo"));
+        m_close->setObjectName(QStringLiteral("undoRemoveCloseButton"));
+        m_close->setText(QStringLiteral("Close"));
+        m_close->setAutoRaise(true);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 8, 8);
+        row->setSpacing(12);
+        row->addWidget(m_text, 1);
+        row->addWidget(m_undo);
+        row->addWidget(m_close);
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kUndoMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { (void)take(); });
+        connect(m_close, &QToolButton::clicked, this, [this] { (void)take(); });
+        // Hidden explicitly, or it would appear together with the screen.
+        hide();
+    }
+
+    QToolButton *undoButton() const { return m_undo; }
+
+    // Adds the entries to the offer and shows it; `button` is where the Add button lies. With
+    // nothing removed there is nothing to offer.
+    void offer(const QList<RemovedEntry> &removed, const QRect &button)
+    {
+        if (removed.isEmpty())
+            return;
+        m_removed += removed;
+        m_text->setText(m_removed.size() == 1
+                ? QStringLiteral("Workout removed")
+                : QStringLiteral("%1 workouts removed").arg(m_removed.size()));
+        // The bar lives as long as the screen, so the colour is taken anew for each offer.
+        m_undo->setStyleSheet(
+            QStringLiteral("QToolButton { color: %1; border: none; font-weight: bold; padding: 6px 12px; }")
+                .arg(ui::Theme::css(ui::Token::Primary)));
+        m_timer.start();
+        show();
+        // Only now, since the new text may have changed the width the bar needs.
+        place(button);
+        raise();
+    }
+
+    // Ends the offer and hands out what it held, in the order of removal.
+    QList<RemovedEntry> take()
+    {
+        m_timer.stop();
+        hide();
+        return std::exchange(m_removed, {});
+    }
+
+    // Puts the bar to the left of the Add button, their bottoms level, or above the button where
+    // the screen is too narrow for both. With the button at x = 616 there are 616 - 16 - 24 = 576
+    // pixels beside it, with the button at x = 216 only 176.
+    void place(const QRect &button)
+    {
+        const QSize hint = sizeHint();
+        const int beside = button.left() - kBarGap - kBarMargin;
+        if (hint.width() <= beside) {
+            setGeometry(
+                kBarMargin, button.bottom() + 1 - hint.height(), hint.width(), hint.height());
+            return;
+        }
+        // Above the button the bar may reach as far right as the button does.
+        const int widest = button.right() + 1 - kBarMargin;
+        setGeometry(kBarMargin, button.top() - kBarGap - hint.height(), qMin(hint.width(), widest),
+            hint.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The offer does not run out under the pointer that is about to take it. Hiding the bar
+        // may bring a Leave as well; the time starts again only while there is an offer.
+        if (event->type() == QEvent::Enter)
+            m_timer.stop();
+        else if (event->type() == QEvent::Leave && !m_removed.isEmpty())
+            m_timer.start();
+        return ui::Card::event(event);
+    }
+
+private:
+    QLabel *m_text;
+    QToolButton *m_undo;
+    QToolButton *m_close;
+    QTimer m_timer;
+    QList<RemovedEntry> m_removed;
+};
+
+// The screen's undo bar; only a screen in the own mode has one. It is looked up as the card it is
+// and by its name, which no other card directly on the screen bears.
+UndoBar *undoBarOf(const QWidget *screen)
+{
+    return static_cast<UndoBar *>(
+        screen->findChild<ui::Card *>(QStringLiteral("undoRemoveBar"), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 MemberWDetailScreen::MemberWDetailScreen(
     const QString &memberId, const QString &dayName, bool custom, QWidget *parent)
@@ -115,6 +256,16 @@
         // An entry added before the day is read would be lost when `_load` fills `items`, so the
         // button stays off until then.
         m_add->setEnabled(false);
+        auto *undo = new UndoBar(this);
+        connect(undo->undoButton(), &QToolButton::clicked, this, [this, undo] {
+            const QList<RemovedEntry> removed = undo->take();
+            if (removed.isEmpty())
+                return;
+            // The entries go back as they were taken out; they already name this day.
+            putBack(items, removed);
+            _rebuild();
+            _saveDay();
+        });
     }
     // The page and the button must exist by now: `_rebuild` fills the page with the spinner, and
     // `_load` starts running inside this constructor and goes on until its first real wait.
@@ -167,6 +318,11 @@
     // The page is a sibling that fills the whole screen, so the button has to be lifted above it
     // to stay visible and clickable.
     m_add->raise();
+    // The undo bar lies in no layout either and keeps to the button, so it follows whenever the
+    // button is placed, also while it is hidden.
+    UndoBar *undo = undoBarOf(this);
+    undo->place(m_add->geometry());
+    undo->raise();
 }
 
 QCoro::Task<> MemberWDetailScreen::_load()
@@ -256,8 +412,9 @@
         return;
     }
     // Each card of an own day holds its index in `items` for its menu and swipe. That is why an
-    // added, replaced or removed entry is followed by a full rebuild: after index 0 of three is
-    // deleted, the former 1 and 2 must answer as 0 and 1.
+    // added, replaced, removed or restored entry is followed by a full rebuild: after index 0 of
+    // three is deleted, the former 1 and 2 must answer as 0 and 1, and after an undo as 1 and 2
+    // again.
     for (int i = 0; i < items.size(); ++i)
         column->addWidget(_card(i, items.at(i)));
     column->addStretch(1);
@@ -323,6 +480,8 @@
         return;
     // The entry is copied with this day's title and key, so what is saved names the day it is
     // listed under.
+    // It goes to the end, which leaves the indexes held by the undo bar right: an entry removed
+    // before this one came still returns to its old place.
     items.append(picked.copyWith(_dayTitle, m_dayKey));
     _rebuild();
     _saveDay();
@@ -334,6 +493,7 @@
     // edit whose place is gone is dropped.
     if (!m_custom || index < 0 || index >= items.size())
         return;
+    // Replaced in place, so no other entry moves and a standing undo offer stays right.
     items[index] = edited.copyWith(_dayTitle, m_dayKey);
     _rebuild();
     _saveDay();
@@ -369,9 +529,11 @@
     // longer exists do nothing.
     if (!m_custom || index < 0 || index >= items.size())
         return;
-    items.removeAt(index);
-    _rebuild();
+    const RemovedEntry removed { index, items.takeAt(index) };
+    _rebuild();
+    // Stored at once and not when the offer ends, so leaving the screen meanwhile loses nothing.
     _saveDay();
+    undoBarOf(this)->offer({ removed }, m_add->geometry());
 }
 
 QCoro::Task<> MemberWDetailScreen::_deleteAll()
@@ -387,7 +549,14 @@
         co_return;
     // Only the exercises go: an empty list is saved under the day's key, while the day's title is
     // left alone.
+    // Noted from the last entry to the first, as if each were taken from the end: the undo then
+    // puts them back from index 0 upwards.
+    QList<RemovedEntry> removed;
+    for (int i = int(items.size()) - 1; i >= 0; --i)
+        removed.append(RemovedEntry { i, items.at(i) });
     items.clear();
     _rebuild();
     _saveDay();
-}
+    // Entries deleted singly just before are still in the bar and come back with these.
+    undoBarOf(this)->offer(removed, m_add->geometry());
+}
